The graphics tests do not check that lines, rectangles and text stop at the edge of a clipping viewport, although the graphics layer promises that nothing is drawn outside it. A stray pixel there would go unnoticed. Please cover thin and thick lines, a diagonal, a rectangle with clipping on and off, and both bitmap and stroked text. The outline and diagonal tests should also show that the whole drawing stays within its corners. The justification and stroked centring tests each scan the screen for the extent of the text; that search should exist once, with their present checks kept.

The graphics layer states its rule for viewports plainly: coordinates are relative to the current viewport, and with clipping on nothing is drawn outside it. That rule applies to every drawing call, but lines, rectangles and text have no test that draws them across the edge of a small clipping viewport. They probably reach the frame buffer by different routes, so a correct result for one says little about the others.

To test clipping I need to know where a drawing ended up, not just how many pixels it has. The fixture's `lit` gives a count for one colour. A count can be right while the pixels are in the wrong place, and it says nothing about pixels of another colour. What I want next to it is the smallest rectangle around everything that is not black, in absolute screen coordinates.

That search already exists twice. The justification test and the stroked centring test each declare `minx`, `miny`, `maxx` and `maxy`, start them at 999 and -1, and walk the whole screen. The one difference is that the first accepts any non-zero pixel while the second accepts yellow. Writing the same loop again for each clipping check would make this worse, so I move it into the fixture as `drawn`, which returns a small `Box`.

For the stroked test, looking for any non-black pixel instead of yellow keeps the check at least as strict. The test draws its text in yellow on what should be an empty screen, so the two searches find the same pixels when all is well. If something of another colour appeared, the old search would ignore it, while the new one would let it widen the box and could fail the centring check.

`Box` sits outside the fixture with an equality operator and a `PrintTo`. Without the printer, GoogleTest would show a failed comparison as raw bytes, which is no help when the question is which side moved. With it, a failure reads as two corners, such as 100,60 to 119,60. On an empty screen `drawn` returns its starting values, 999,999 to -1,-1, which cannot be mistaken for a real drawing.

For the line and rectangle checks I choose a viewport from (100, 50) to (119, 69), which is 20 pixels each way. It lies well inside the 640 x 480 screen on purpose. A pixel that escapes by a few columns still lands on the screen and widens the box. With a viewport against the screen's edge, the screen's own limit would drop the stray pixel and hide the fault.

The rectangle goes first with clipping off. `rectangle(-5, -5, 10, 10)` must then give a box from 95,45 to 110,60, which shows that the shape really crosses the viewport's corner. With clipping on, the same call must give 100,50 to 110,60. The right and bottom sides are what remains, 11 pixels each with a shared corner, so the count is 21.

The horizontal line from -30 to 60 on row 10 must fill the viewport's width and no more: a box from 100,60 to 119,60 and 20 pixels. If the line leaked by one column on the right, the box would end at 120 and both checks would fail. If clipping threw away the whole line because its ends lie outside, the box would be the empty one.

For a slanted line I avoid an arbitrary slope. An implementation may clip the endpoints first or test each pixel, and the two can round differently, so exact pixels for a shallow slope would rest on a choice that the interface does not make. The line from (-10, -10) to (29, 29) has a slope of exactly one and passes through both corners of the viewport, so 20 pixels and the full box are right by either method.

The thick line needs its own case because its extra rows may cross the edge when the line itself does not. A line on row 0 with `width_thick` covers rows -1 to 1, as thick lines take one row on each side. Row -1 must be cut, which leaves rows 50 and 51 on the screen and 40 pixels.

For bitmap text I keep to whole character cells. `outtextxy(12, 4, "HH")` puts the first H in columns 12 to 19 and the second from column 20 on, just outside. The box must start at 112 and end no later than 119. Starting at -8 instead leaves the second H in columns 0 to 7, so the box must start at 100 and end by 107. A letter cut in half would raise the question of whether the whole character should be dropped, and I do not want to settle that in a test.

Stroked text has no exact pixel layout that I can state, so I compare it with itself. I draw "HIH" centred at (320, 240) with the full-screen viewport and take its box, asserting that it extends past column 320. Then I draw it again with a viewport that ends at column 320. The left edge must be the same as before and the right edge must not pass 320. Both viewports start at the screen's corner, so the coordinates in the two calls mean the same thing.

The tests that now share the search keep their meaning. For a justification case with `c.left` at 100, the present lines require `minx` to be 100 and `maxx` to be at most 115; the new ones require the same of `b.left` and `b.right`. The stroked test still wants its middle within 4 columns of 320 and 2 rows of 240, and a height within 1 of 56.

Two existing tests gain a sharper check from the same helper. The diagonal from (5, 5) to (25, 12) has both ends and a count of 21 pinned down, but a pixel above or below that range would pass if the total still matched; its box must now be exactly those corners. The outline's count of 26 covers `lightred` alone, so its box also rules out stray pixels of another colour. All the expected values follow from the stated clipping rule, the line geometry and the 8 x 8 cell, so they should hold for the library as it is.

@@ -22,6 +22,17 @@
     gfx::registerfarbgidriver(&gfx::egavga_driver_image);
     gfx::registerfarbgidriver(&gfx::ibm8514_driver_image);
     gfx::registerfarbgifont(&gfx::triplex_font_image);
+}
+
+// The smallest rectangle around a drawing, in absolute coordinates with inclusive corners.
+struct Box {
+    int left, top, right, bottom;
+};
+bool operator==(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
 }
 
 // Starts each test with the graphics open on an off-screen picture and the pc layer headless. The
@@ -56,6 +67,18 @@
         for (int y = 0; y < gfx::screen_height; ++y)
             for (int x = 0; x < gfx::screen_width; ++x) n += gfx::pixel_at(x, y) == colour;
         return n;
+    }
+    // The box around every pixel that is not black, over the whole screen like lit. The starting
+    // values lie outside the screen, so the first such pixel replaces all four; an empty screen
+    // gives them back.
+    static Box drawn() {
+        Box b{999, 999, -1, -1};
+        for (int y = 0; y < gfx::screen_height; ++y)
+            for (int x = 0; x < gfx::screen_width; ++x)
+                if (gfx::pixel_at(x, y) != 0)
+                    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
+                         std::max(b.bottom, y)};
+        return b;
     }
 };
 
@@ -240,6 +263,7 @@
     // Two rows of 10, and two columns adding the 3 rows between them, make 26: the corners are
     // counted once and nothing is filled.
     EXPECT_EQ(lit(gfx::lightred), 2 * 10 + 2 * 3);
+    EXPECT_EQ(drawn(), (Box{10, 20, 19, 24}));
 }
 
 TEST_F(Graphics, LineStylesAndThickness) {
@@ -274,6 +298,35 @@
     // The line is wider than it is high, so it has one pixel in each column from 5 to 25, 21 in
     // all.
     EXPECT_EQ(lit(gfx::yellow), 21) << "one pixel a column";
+    EXPECT_EQ(drawn(), (Box{5, 5, 25, 12}));
+}
+
+// The viewport lies well inside the screen, so a pixel that escapes it is still on the screen and
+// widens the box.
+TEST_F(Graphics, LinesAndRectanglesStopAtTheViewport) {
+    gfx::setviewport(100, 50, 119, 69, 0);  // clipping off: the whole outline shows
+    gfx::rectangle(-5, -5, 10, 10);
+    EXPECT_EQ(drawn(), (Box{95, 45, 110, 60}));
+    gfx::cleardevice();
+    gfx::setviewport(100, 50, 119, 69, 1);
+    gfx::rectangle(-5, -5, 10, 10);
+    // The right and bottom sides remain, 11 pixels each with the corner in common.
+    EXPECT_EQ(drawn(), (Box{100, 50, 110, 60}));
+    EXPECT_EQ(lit(15), 21);
+    gfx::cleardevice();
+    gfx::line(-30, 10, 60, 10);
+    EXPECT_EQ(drawn(), (Box{100, 60, 119, 60}));
+    EXPECT_EQ(lit(15), 20);
+    gfx::cleardevice();
+    gfx::line(-10, -10, 29, 29);  // through two corners of the viewport
+    EXPECT_EQ(drawn(), (Box{100, 50, 119, 69}));
+    EXPECT_EQ(lit(15), 20);
+    gfx::cleardevice();
+    // Of the three rows of a thick line on row 0, the one above the viewport is cut.
+    gfx::setlinestyle(gfx::line_solid, 0, gfx::width_thick);
+    gfx::line(-30, 0, 60, 0);
+    EXPECT_EQ(drawn(), (Box{100, 50, 119, 51}));
+    EXPECT_EQ(lit(15), 2 * 20);
 }
 
 TEST_F(Graphics, BarFillsWithTheFillColourOrTheBackground) {
@@ -330,21 +383,12 @@
     const JustifyCase& c = GetParam();
     gfx::settextjustify(c.horiz, c.vert);
     gfx::outtextxy(100, 100, "HH");
-    // The starting values lie outside the screen, so the first lit pixel replaces all four.
-    int minx = 999, miny = 999, maxx = -1, maxy = -1;
-    for (int y = 0; y < gfx::screen_height; ++y)
-        for (int x = 0; x < gfx::screen_width; ++x)
-            if (gfx::pixel_at(x, y)) {
-                minx = std::min(minx, x);
-                miny = std::min(miny, y);
-                maxx = std::max(maxx, x);
-                maxy = std::max(maxy, y);
-            }
+    const Box b = drawn();
     // The glyph of H fills its cell from the first column and row on.
-    EXPECT_EQ(minx, c.left);
-    EXPECT_EQ(miny, c.top);
-    EXPECT_LE(maxx, c.left + 15);
-    EXPECT_LE(maxy, c.top + 7);
+    EXPECT_EQ(b.left, c.left);
+    EXPECT_EQ(b.top, c.top);
+    EXPECT_LE(b.right, c.left + 15);
+    EXPECT_LE(b.bottom, c.top + 7);
 }
 
 // HH is 16 pixels wide and 8 high. Centring starts it at 100 - 8 = 92 and right justification at
@@ -386,20 +430,37 @@
     gfx::settextjustify(gfx::just_centre, gfx::just_middle);
     gfx::setcolor(gfx::yellow);
     gfx::outtextxy(320, 240, "HIH");  // capitals only: the cap height is the whole height
-    int minx = 999, miny = 999, maxx = -1, maxy = -1;
-    for (int y = 0; y < gfx::screen_height; ++y)
-        for (int x = 0; x < gfx::screen_width; ++x)
-            if (gfx::pixel_at(x, y) == gfx::yellow) {
-                minx = std::min(minx, x);
-                miny = std::min(miny, y);
-                maxx = std::max(maxx, x);
-                maxy = std::max(maxy, y);
-            }
+    const Box b = drawn();
     // Dividing by 2.0 keeps the half pixel when the extent is even. The margin is wider across
     // than down.
-    EXPECT_NEAR((minx + maxx) / 2.0, 320, 4);
-    EXPECT_NEAR((miny + maxy) / 2.0, 240, 2);
-    EXPECT_NEAR(maxy - miny, 56, 1);
+    EXPECT_NEAR((b.left + b.right) / 2.0, 320, 4);
+    EXPECT_NEAR((b.top + b.bottom) / 2.0, 240, 2);
+    EXPECT_NEAR(b.bottom - b.top, 56, 1);
+}
+
+TEST_F(Graphics, TextStopsAtTheViewport) {
+    gfx::settextjustify(gfx::just_left, gfx::just_top);
+    gfx::setviewport(100, 50, 119, 69, 1);
+    gfx::outtextxy(12, 4, "HH");  // the second H starts at column 20, just outside
+    EXPECT_EQ(drawn().left, 112);
+    EXPECT_LE(drawn().right, 119);
+    gfx::cleardevice();
+    gfx::outtextxy(-8, 4, "HH");  // the first H ends at column -1
+    EXPECT_EQ(drawn().left, 100);
+    EXPECT_LE(drawn().right, 107);
+    gfx::cleardevice();
+    // Stroked text is compared with itself: first whole, then cut at the column of its centre.
+    gfx::settextstyle(gfx::font_triplex, gfx::dir_horizontal, 8);
+    gfx::settextjustify(gfx::just_centre, gfx::just_middle);
+    gfx::setviewport(0, 0, 639, 479, 1);
+    gfx::outtextxy(320, 240, "HIH");
+    const Box whole = drawn();
+    ASSERT_GT(whole.right, 320);
+    gfx::cleardevice();
+    gfx::setviewport(0, 0, 320, 479, 1);
+    gfx::outtextxy(320, 240, "HIH");
+    EXPECT_EQ(drawn().left, whole.left);
+    EXPECT_LE(drawn().right, 320);
 }
 
 TEST_F(Graphics, UnavailableTextStylesAreRefusedAndTheOldOneKept) {
